The serial wait test checks that an overlapped wait on the scale's end of the pair finishes and reports EV_RXCHAR, but it does not look at what arrived. A wait that completes while the byte is lost, altered or stale would still pass. When a round waits and the host sends a byte, the test should also read that byte from the same port and require it to be the one sent in that round. If the byte does not come, the read should give up in bounded time, so that the run fails instead of hanging.

In the pending case, the test has the host write "\x05", waits up to 20000 ms for the event, and then calls GetOverlappedResult on the wait. After that it checks only that eventos contains EV_RXCHAR. The variable nada receives a transfer count that nobody uses, and the port itself is not read in that block. The test therefore proves that a notification came, not that the data behind it is there.

That gap matters because a program waits on EV_RXCHAR in order to read afterwards. If the wait completed with EV_RXCHAR set but the byte had vanished from the queue, the present checks would all pass. They would also pass if the port delivered 0x85 instead of 0x05. So I want a read on FPorta right after the wait, with its result compared to what the host wrote.

Sending the same byte every time would weaken that comparison, because a leftover 0x05 from one round looks exactly like the 0x05 of the next. I therefore derive the byte from vez as 0x05 + vez. Round 0 still sends 0x05, round 1 sends 0x06, and so on. If round 1 somehow reads a leftover 0x05, today's checks accept the round, whereas the new comparison sees "\x05" against "\x06" and fails with the round number in its message.

The handle is opened with FILE_FLAG_OVERLAPPED, so the read has to be overlapped as well. I put it in a fixture helper, Ler, which owns its event, accepts either immediate completion or ERROR_IO_PENDING, and collects the count through GetOverlappedResult. It shrinks the returned string to the number of bytes that actually came. A short read then shows up as a different string, not as a buffer padded with zero bytes. Keeping this outside the loop also leaves the wait sequence readable, and the OVERLAPPED used for the wait is not shared with the read.

The read also needs a limit. SetUp currently opens the port without setting any time-outs, so a read for a missing byte would depend on whatever the port happens to have, and it could block indefinitely. I set ReadTotalTimeoutConstant to 20000 there, the same number of milliseconds that the test already grants the wait, and leave the other COMMTIMEOUTS fields at zero. I could instead wait on the read's event and cancel on expiry, but then the helper would have to cancel the request and wait for it to finish before its local buffer goes away. Letting the port end the read avoids that and allows GetOverlappedResult to wait with TRUE. The setting applies to every test that uses the fixture, but it affects only reads and writes, not EscapeCommFunction or GetCommModemStatus.

Asking ClearCommError how many bytes are queued would be another way to check for data. It would reveal a lost byte, but not an altered or stale one, so I prefer the read. Reading through TLadoDoHost would not help either, since that class holds the host's end of the pair and the question concerns the scale's end.

One branch needs care. When WaitCommEvent returns TRUE at once, the host writes nothing in that round. A read there would run into the time-out and report a failure that the present test does not consider one. The read and its comparison therefore belong inside the pending branch, after GetOverlappedResult has succeeded. The EV_RXCHAR check after the branch stays as it is and covers both paths.

For a good round 0, the port hands back one byte, Ler(1) returns "\x05", and the comparison holds. If nothing can be read, Ler(1) returns an empty string once the read ends, and the round fails at the comparison. I use EXPECT_EQ there so that the remaining checks still run, which shows whether the fault is confined to one round. The serial pair probably already passes these control bytes through untouched, since the wait today is triggered by one of them, but that is worth confirming when the test runs under the launcher.

@@ -7,6 +7,8 @@
 #include "LadoDoHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace TestesSerialWin;
 
@@ -24,11 +26,37 @@
     FPorta = CreateFileW(L"\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
     ASSERT_NE(FPorta, INVALID_HANDLE_VALUE) << GetLastError();
+    // A read whose bytes never come ends by itself instead of hanging the run.
+    COMMTIMEOUTS limites{};
+    limites.ReadTotalTimeoutConstant = 20000;
+    ASSERT_TRUE(SetCommTimeouts(FPorta, &limites)) << GetLastError();
   }
 
   void TearDown() override {
     if (FPorta != INVALID_HANDLE_VALUE)
       CloseHandle(FPorta);
+  }
+
+  // Reads AQuantos bytes from the scale's end, or fewer if the time-out set in
+  // SetUp passes first; what came.
+  std::string Ler(DWORD AQuantos) {
+    OVERLAPPED leitura{};
+    leitura.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (leitura.hEvent == nullptr) {
+      ADD_FAILURE() << "no event for the read";
+      return {};
+    }
+    std::string bytes(AQuantos, '\0');
+    DWORD lidos = 0;
+    if (!ReadFile(FPorta, bytes.data(), AQuantos, nullptr, &leitura) &&
+        GetLastError() != ERROR_IO_PENDING)
+      ADD_FAILURE() << "ReadFile: error " << GetLastError();
+    else
+      EXPECT_TRUE(GetOverlappedResult(FPorta, &leitura, &lidos, TRUE))
+          << "read: error " << GetLastError();
+    CloseHandle(leitura.hEvent);
+    bytes.resize(lidos);
+    return bytes;
   }
 
   HANDLE FPorta = INVALID_HANDLE_VALUE;
@@ -58,11 +86,16 @@
     DWORD eventos = 0;
     if (!WaitCommEvent(FPorta, &eventos, &espera)) {
       ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING)) << "round " << vez;
-      host.Escrever("\x05");
+      // Each round sends a byte of its own, so that one left over from an
+      // earlier round is not taken for it.
+      const std::string enviado(1, static_cast<char>(0x05 + vez));
+      host.Escrever(enviado);
       ASSERT_EQ(WaitForSingleObject(espera.hEvent, 20000), WAIT_OBJECT_0) << "round " << vez;
       DWORD nada = 0;
       ASSERT_TRUE(GetOverlappedResult(FPorta, &espera, &nada, FALSE))
           << "round " << vez << ": error " << GetLastError();
+      // The event is only worth something if the byte is there to be read.
+      EXPECT_EQ(Ler(1), enviado) << "round " << vez;
     }
     EXPECT_EQ(eventos & EV_RXCHAR, static_cast<DWORD>(EV_RXCHAR)) << "round " << vez;
   }
